Labels and text values in a firmware version record can contain bytes outside ASCII, and we pass them into the JSON unchanged. A label with a single-byte registered sign (0xAE) therefore gives a JSON string that is not valid UTF-8, and serialising the report throws because of one character. Labels that are valid UTF-8 have a smaller problem: the columns after them shift left in the table. We want strings from the record to reach the JSON as valid UTF-8 without losing characters, and the columns to line up by character. ASCII records must give the same output as today.

StringAt finds the requested string behind the formatted area and returns its bytes as a std::string, which becomes a JSON string value. Nothing on that path looks at the bytes. For ASCII this is fine, but a record is firmware data, and the bytes in it are whatever the vendor typed. Signs such as the registered mark or an accented letter are plausible in a component name, and in a single-byte encoding each of them is one byte of 0x80 or above.

The JSON library accepts such a string when it is stored and only objects later. By default json::dump checks every string for UTF-8 and throws a type_error at the first malformed byte. The SMBIOS code puts the result of FviRecordJson into a larger record under "fvi", so the exception would probably surface far from here, when the whole report is serialised. One odd character in one label would then cost the entire JSON output.

Take a label with the bytes of "Boot ROM" followed by 0xAE. Today the JSON string ends in a lone 0xAE, which is a UTF-8 continuation byte without a lead byte, so dump throws. With the change the string ends in 0xC2 0xAE, which is the registered sign in UTF-8, and dump accepts it. In the table the label then prints as the nine characters the vendor meant, instead of eight characters and a broken byte.

The right place to repair this is StringAt, because that is where raw bytes become text. The caller could ask dump to replace malformed bytes, but every place that serialises the report would have to remember to do so, and the original character would be lost. Repairing the string in FviRecordText would be too late, since that function receives the finished JSON and the JSON is what fails.

I have to choose an interpretation for bytes that are not UTF-8. Latin-1 is the natural one: each byte value is also the code point, so the conversion needs no table, cannot fail and keeps every byte distinguishable. Bytes 0x80 to 0x9F become control code points in that reading, which is not pretty if the vendor used a different single-byte encoding, but the JSON stays valid and the byte value can still be recovered.

Strings that are already well-formed UTF-8 must stay untouched, otherwise an "ä" stored as 0xC3 0xA4 would turn into two wrong characters. So ToUtf8 first asks IsUtf8 and converts only when the answer is no. The decision covers the whole string and not each byte, because a vendor uses one encoding per string. A Latin-1 string whose high bytes happen to form valid UTF-8 sequences will be read as UTF-8, but that needs unlikely pairs of characters, and such a string passes through exactly as it does now.

IsUtf8 has to be as strict as the serialiser, or a string could pass my check and still make dump throw. That means rejecting more than stray continuation bytes: the overlong forms behind 0xC0, 0xC1, 0xE0 and 0xF0, the surrogates behind 0xED, and anything above U+10FFFF behind 0xF4 or higher lead bytes. Rejecting lead bytes below 0xC2 or above 0xF4 and narrowing the range of the first continuation byte for 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without decoding the code point.

A missing last terminator is related to this. StringAt cuts such a string at the end of the record, and the cut can fall inside a multi-byte character. IsUtf8 then runs out of bytes while it still expects a continuation byte and returns false, so the whole string is read as Latin-1. Its accented characters look wrong in that case, but no byte is dropped and the JSON can be written. I accept that for a damaged record.

The conversion makes a second weakness more common, so it belongs to the same piece of work. FviRecordText pads with line.resize, which counts bytes. The label "Zusatzgerät" in UTF-8 has eleven characters and twelve bytes. With the four leading blanks the line is 16 bytes long, and resizing it to 37 bytes gives only 36 characters, so the text value starts one column too far left. If I converted Latin-1 labels without touching the padding, they would begin to shift as well.

PadTo counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of characters. For the same label the width is 15, so it appends 22 blanks and the text starts after 37 characters. When the line already reaches the column it appends one blank, which is the rule the resize calls follow today. For pure ASCII the width equals line.size(), so the padding is identical to the present result. Double-width and combining characters would need a width table, which seems out of proportion for component names.

A test should build a record with one entry whose label ends in 0xAE, check that the JSON label ends in 0xC2 0xAE and check that dump does not throw. A second case should use a valid UTF-8 label, expect it unchanged in the JSON and compare the complete table line, so that the column position is pinned down. A few malformed sequences are worth covering too, namely 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a multi-byte character cut by the end of the record. An ASCII record should confirm that both the JSON and the table come out as before.

@@ -2,7 +2,8 @@
  * Decodes a firmware version record in two steps: FviRecordJson reads the bytes into JSON, and
  * FviRecordText lays that JSON out in columns without seeing the record again. The entries refer
  * to their label and text by string number, which StringAt resolves by walking the strings behind
- * the formatted area.
+ * the formatted area. The JSON holds these strings as UTF-8 even where the firmware used a
+ * single-byte encoding, and the columns are counted in characters, not bytes.
  */
 #include "sim/report/fvi_decode.h"
 
@@ -19,7 +20,47 @@
 
 constexpr size_t kCountOffset = 4, kEntriesOffset = 5, kEntrySize = 7;
 
-// String n (1-based) of the string set after the formatted area; null for 0 or a missing one.
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. json::dump throws on a string that is not.
+bool IsUtf8(const std::string &s) {
+  for (size_t at = 0; at < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After E0, ED, F0 and F4 the first continuation byte has a narrower range than the others.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 0; i < more; ++i, ++at) {
+      if (at == s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The string itself if it is UTF-8 already; otherwise its bytes are read as Latin-1, where each
+// byte is its own code point: AE, the registered sign, becomes C2 AE.
+std::string ToUtf8(const std::string &raw) {
+  if (IsUtf8(raw)) return raw;
+  std::string utf8;
+  for (const char c : raw) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// String n (1-based) of the string set after the formatted area, as UTF-8; null for 0 or a
+// missing one.
 json StringAt(const std::vector<uint8_t> &record, unsigned n) {
   // Byte 1, the formatted area's length, is also where the strings start, so at least two bytes
   // are needed.
@@ -30,10 +71,19 @@
   // stops the loop.
   for (unsigned index = 1; at < record.size() && record[at] != 0; ++index) {
     const size_t end = std::find(record.begin() + at, record.end(), 0) - record.begin();
-    if (index == n) return std::string(record.begin() + at, record.begin() + end);
+    if (index == n) return ToUtf8(std::string(record.begin() + at, record.begin() + end));
     at = end + 1;
   }
   return nullptr;
+}
+
+// Pads the line with blanks to the given column, or by one blank when it is already that long.
+// UTF-8 continuation bytes take no column of their own and are not counted.
+void PadTo(std::string &line, size_t column) {
+  const size_t width = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+  line.append(std::max<size_t>(width + 1, column) - width, ' ');
 }
 
 std::string Dotted(unsigned major, unsigned minor, unsigned revision, unsigned build, bool hex) {
@@ -85,11 +135,11 @@
     std::string label = c["label"].is_null() ? "(no label)" : S(c["label"]);
     std::string text = c["text"].is_null() ? "" : S(c["text"]);
     std::string line = "    " + label;
-    // Pads to column 37, or by one blank when the label is longer, so that columns never run
-    // together. The text is padded to column 47 in the same way.
-    line.resize(std::max<size_t>(line.size() + 1, 37), ' ');
+    // PadTo leaves at least one blank after a longer label or text, so that columns never run
+    // together.
+    PadTo(line, 37);
     line += text;
-    line.resize(std::max<size_t>(line.size() + 1, 47), ' ');
+    PadTo(line, 47);
     line += S(c["version"]);
     if (c["captured"].get<bool>()) line += " (hex " + S(c["version_hex"]) + ")";
     out << line << "\n";
